The mapping fuzz target runs ticket lines through catalog localization but never compares the result with the lines that went in. Localization may rename a line, its options and its combo choices, but their ids, prices and quantities must stay. The target should crash when a line, option or combo choice is lost or one of those values changes, because such a fault would silently alter what a guest orders or pays.

The catalog step builds `lines`, passes them to `localizeTicketLinesForCatalog` and hands the result straight to `checkTicket`. That function takes one list, so it can only judge whether the localized lines make sense by themselves. The source lines are still in scope at that moment, yet nothing sets the two lists side by side. The declaration of `localizeTicketLinesForCatalog` promises that ids, prices and quantities stay, and that promise is what the target leaves untested here.

Take one line whose only option has `specOptionId` 7, `priceDeltaMinor` 150 and `quantity` 1. If localization returned that option with `priceDeltaMinor` 0, the line would still be a plausible ticket line, so `checkTicket` probably accepts it. With the comparison, 150 against 0 reaches `std::abort()`. Likewise, if two lines went in and one came out, the present call sees a well-formed list of one line, while the new check stops at the size comparison. When localization behaves, both lists agree and `checkTicket` receives the same localized list as today.

I want a separate helper, `checkLocalizedLines`, rather than a second parameter on `checkTicket`. The latter answers whether a list holds up alone, and a list that does not come from localization has no counterpart to compare with. I also considered comparing whole lines with `==`, but that would fail on the very names localization is allowed to change. Comparing the results of `posOrderLinePayload` is tempting too, but prices do not go on the wire, so a changed price would slip through. Naming the fields is longer, but it states the contract exactly.

The sizes have to be compared before any indexing, for the lines as well as for the options and combo choices inside each line. Otherwise a shortened list would make the checker itself read out of range and blur the finding. Comparing by position also means that a reordering counts as a fault, which fits a function that only renames. An empty list passes, since both sizes are 0 and the loop does not run. For combo choices I include `quantityPerSet`, because it is a quantity even though it is a double; localization should copy it, so exact comparison is right. I leave the options inside a combo choice out, because as far as I know the choices built in this target carry none. Names are deliberately not compared.

The localized list needs a local variable, so that localization runs once and both checks see the same result. I run the comparison before `checkTicket`, so a localization fault is reported as such and not as a later ticket failure. No separate unit test is needed, as the target is itself the test. A useful seed is a menus answer with a dish that has both an option group and a combo group, so that both inner loops do some work.

@@ -65,6 +65,39 @@
     }
 }
 
+// Localization only renames: every line, option and combo choice keeps its place, and its ids,
+// prices and quantities stay.
+void checkLocalizedLines(const QList<TicketLine> &lines, const QList<TicketLine> &localized)
+{
+    if (localized.size() != lines.size())
+        std::abort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TicketLine &before = lines[i];
+        const TicketLine &after = localized[i];
+        if (after.id != before.id || after.menuId != before.menuId
+            || after.categoryId != before.categoryId || after.menuItemId != before.menuItemId
+            || after.unitPriceMinor != before.unitPriceMinor || after.quantity != before.quantity
+            || after.options.size() != before.options.size()
+            || after.comboSelections.size() != before.comboSelections.size())
+            std::abort();
+        for (qsizetype j = 0; j < before.options.size(); ++j) {
+            const TicketLineOption &was = before.options[j];
+            const TicketLineOption &is = after.options[j];
+            if (is.specGroupId != was.specGroupId || is.specOptionId != was.specOptionId
+                || is.priceDeltaMinor != was.priceDeltaMinor || is.quantity != was.quantity)
+                std::abort();
+        }
+        for (qsizetype j = 0; j < before.comboSelections.size(); ++j) {
+            const TicketComboSelection &was = before.comboSelections[j];
+            const TicketComboSelection &is = after.comboSelections[j];
+            if (is.comboGroupId != was.comboGroupId || is.comboOptionId != was.comboOptionId
+                || is.menuItemId != was.menuItemId || is.unitPriceMinor != was.unitPriceMinor
+                || is.quantityPerSet != was.quantityPerSet || is.quantity != was.quantity)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,7 +137,9 @@
             }
             lines.append(pendingTicketLine(item, configuration));
         }
-        checkTicket(localizeTicketLinesForCatalog(lines, catalog));
+        const QList<TicketLine> localized = localizeTicketLinesForCatalog(lines, catalog);
+        checkLocalizedLines(lines, localized);
+        checkTicket(localized);
     });
     const QJsonObject order = part("order");
     mapOrRefuse([&] { loadedOrderBenefitFactsFromOrder(order); });
